Older and dictionary-style IPA still uses letters that the chart does not recognise: the one-letter affricates ʦ ʣ ʧ ʤ ʨ ʥ and their retroflex pair (U+AB67, U+AB66), the vowels ɩ and ɷ, and the clicks ʇ ʗ ʖ. A phone written with just one of these is reported as not known and shown as a mid central vowel, so "ʧ" opens the mouth where "tʃ" pushes the lips forward. Please have these letters give the same features as their modern spellings, marks included, and count as known. Spellings that already work must keep their results.

The chart covers modern IPA, and it already makes room for some alternative spellings. What it lacks is a group of letters that the IPA has withdrawn but that older transcriptions and many dictionaries still use. The near-close vowel row has ɪ and ʊ but not ɩ and ɷ, and the click rows have ǀ, ǃ and ǁ but not ʇ, ʗ and ʖ. The affricates have no one-letter form in the click rows or after them, and `Reader::read` has no branch that would split such a letter.

The consequence follows from the fallback that the header documents. A symbol outside the chart is looked up without accents and in lower case, and these letters have no Unicode decomposition and are already lower case, so that lookup should find nothing. The symbol is then left out, and a phone with no other symbols becomes a mid central vowel with `known` false. For an affricate this is the wrong class altogether, because a consonant with a visible lip shape turns into an open mouth.

The two vowels and three clicks are plain synonyms, so each one belongs in the existing table beside its modern letter, with the same feature values. `segmentOf` then finds them with no further code. I split the ɪ and ʏ entries over two lines so that ɩ sits directly after ɪ and the row keeps its order of front before central before back.

The affricates need something different. I could give each ligature its own row in `kConsonants` with `Manner::Affricate`, but that would state the place of articulation a second time, and the choice between the two halves would be made in the table instead of where runs of consonants are combined. The header says that "tʃ" is described by its ʃ with the affricate's manner, and a test expects `Manner::Affricate` for "tʃ". So I prefer a small table that maps each ligature to its stop and its fricative, and I let `read` call itself on both letters. The ligature then goes through the same path as the written-out pair and cannot drift from it.

Two inputs show the difference. Today "ʧ" gives kind `Vowel`, height `Mid`, backness `Central` and `known` false. With the ligature table it yields two segments, t and ʃ, and these should combine into a `Consonant` at `Place::Postalveolar` with `Manner::Affricate` and `known` true, exactly as "tʃ" does. Today "ɷ" also falls back to the mid central vowel, whereas with its own entry it is `NearClose`, `Back` and rounded, the same as ʊ.

Diacritics need a check, because `read` applies a mark to `segments.back()`. After a ligature the last segment is the fricative, so the ʷ in "ʧʷ" or the length mark in "ʧː" falls on ʃ, just as it does in "tʃʷ" and "tʃː". The new branch comes after the `segmentOf` test and before the diacritic test. The ligatures are neither chart letters nor diacritics, so no symbol that either test accepts today changes its path. The recursion is one level deep, because both halves of every ligature are ordinary consonant letters that `segmentOf` should resolve at once.

Callers will notice that `known` is now true for phones whose unfamiliar symbols are all from this group, and that the once-per-process warning about these letters stops. The apical vowel "ɿ", which the tests rely on for an unknown symbol in "tɿ", is deliberately not part of this, so it keeps its present result. I write the two retroflex ligatures as `\uAB67` and `\uAB66`, since many editor fonts lack them.

A test should compare each ligature with its two-letter spelling on kind, place, manner, rounding and `known`, and repeat this for one ligature with ʷ and one with ː. It should also compare ɩ with ɪ, ɷ with ʊ, and the three old click letters with ǀ, ǃ and ǁ. Comparing pairs of spellings states the real requirement, which is equivalence, and it stays valid if the combining rules are refined later.

@@ -33,9 +33,11 @@
     {U'ɨ', H::Close, B::Central, false, false}, {U'ʉ', H::Close, B::Central, true, false},
     {U'ɯ', H::Close, B::Back, false, false},    {U'u', H::Close, B::Back, true, false},
     // ᵻ and ᵿ are the reduced vowels of unstressed syllables (English "roses").
-    {U'ɪ', H::NearClose, B::Front, false, false}, {U'ʏ', H::NearClose, B::Front, true, false},
+    // ɩ and ɷ are the older forms of ɪ and ʊ.
+    {U'ɪ', H::NearClose, B::Front, false, false}, {U'ɩ', H::NearClose, B::Front, false, false},
+    {U'ʏ', H::NearClose, B::Front, true, false},
     {U'ᵻ', H::NearClose, B::Central, false, true}, {U'ᵿ', H::NearClose, B::Central, true, true},
-    {U'ʊ', H::NearClose, B::Back, true, false},
+    {U'ʊ', H::NearClose, B::Back, true, false},  {U'ɷ', H::NearClose, B::Back, true, false},
     {U'e', H::CloseMid, B::Front, false, false}, {U'ø', H::CloseMid, B::Front, true, false},
     {U'ɘ', H::CloseMid, B::Central, false, false}, {U'ɵ', H::CloseMid, B::Central, true, false},
     {U'ɤ', H::CloseMid, B::Back, false, false},  {U'o', H::CloseMid, B::Back, true, false},
@@ -106,6 +108,28 @@
     // Clicks: only the bilabial one closes the lips.
     {U'ʘ', P::Bilabial, M::Click},    {U'ǀ', P::Dental, M::Click},     {U'ǃ', P::Alveolar, M::Click},
     {U'ǂ', P::Palatal, M::Click},     {U'ǁ', P::Alveolar, M::Click},
+    // ʇ, ʗ and ʖ are the older forms of ǀ, ǃ and ǁ.
+    {U'ʇ', P::Dental, M::Click},      {U'ʗ', P::Alveolar, M::Click},   {U'ʖ', P::Alveolar, M::Click},
+};
+
+// An affricate written as one letter, as older transcriptions and many
+// dictionaries do: read as the stop and the fricative that it joins.
+struct AffricateLigature {
+    char32_t symbol;
+    char32_t stop;
+    char32_t fricative;
+};
+
+constexpr AffricateLigature kAffricateLigatures[] = {
+    {U'ʦ', U't', U's'},
+    {U'ʣ', U'd', U'z'},
+    {U'ʧ', U't', U'ʃ'},
+    {U'ʤ', U'd', U'ʒ'},
+    {U'ʨ', U't', U'ɕ'},
+    {U'ʥ', U'd', U'ʑ'},
+    // The retroflex pair, which many fonts lack.
+    {U'\uAB67', U'ʈ', U'ʂ'},
+    {U'\uAB66', U'ɖ', U'ʐ'},
 };
 
 enum class Mark {
@@ -153,6 +177,15 @@
             return d.mark;
     }
     return std::nullopt;
+}
+
+const AffricateLigature* ligatureOf(char32_t c)
+{
+    for (const AffricateLigature& a : kAffricateLigatures) {
+        if (a.symbol == c)
+            return &a;
+    }
+    return nullptr;
 }
 
 struct Segment {
@@ -313,6 +346,10 @@
     {
         if (auto segment = segmentOf(c)) {
             segments.push_back(*segment);
+        } else if (const AffricateLigature* ligature = ligatureOf(c)) {
+            // As if written apart; a mark that follows falls on the fricative.
+            read(ligature->stop);
+            read(ligature->fricative);
         } else if (const auto mark = diacriticOf(c)) {
             if (!segments.empty())
                 apply(*mark, segments.back());
